When two places share a number, the build stops with a message that doesn't say which ones, so a maintainer has to hunt through the whole table. The failed build should identify a clashing pair by number. A table without clashes must compile as before.

The pairwise loop in all_distinct already knows which two entries of PLACES overlap at the moment it finds them, but it returns only false. The static_assert then has a fixed text, "two places share a number", and the comment above it admits that the pair is unknown and suggests where to look. That advice is weakest when a call count grows, because then no first number has changed and neither run looks wrong by itself.

I keep the loop and its order, and let it return a PlaceClash: whether an overlap was found, and the first number of each run. A static_assert message has to be a string literal here, so the numbers can't go into the text. Instead I make them template arguments of PlaceCheck, which holds the same assertion, and instantiate it explicitly. Compilers normally print the instantiation in which an assertion failed, arguments included. Comparing a returned number directly in a static_assert would be shorter, but only some compilers print the operands.

As an example, the latitude and longitude lines of the site block start at 5010 and 5020 and have eight calls each. With eight calls the runs don't touch, so find_clash returns its default value and PlaceCheck<false, 0, 0> compiles. If the call count became 11, the latitude run would reach 5020. Today that gives only the fixed text; with the new check the failing instantiation is PlaceCheck<true, 5010, 5020>, which points at both entries. Two single places that both hold 1004 would give PlaceCheck<true, 1004, 1004>, and that number is enough to search for.

The separate found flag means that 0 doesn't have to double as a "no clash" marker. Only the first overlapping pair in table order is named, so a table with several clashes reveals them one build at a time. Everything is still evaluated by the compiler, so the running program doesn't change. A useful test would be a compile that is expected to fail, checking that both first numbers appear in the diagnostics.

@@ -21,6 +21,13 @@
     Place first;
     // One by default, so an entry that gives only `first` reserves that single number.
     Place count = 1;
+};
+
+// Two runs of the table that overlap, each given by its first number, in table order.
+struct PlaceClash {
+    bool found = false;
+    Place earlier = 0;
+    Place later = 0;
 };
 
 // The check sees only what is listed here, so a place constant left out can share a number with
@@ -95,21 +102,27 @@
 // Compares the runs pair by pair, so the table needs no sorting. The work grows with the square of
 // its length, 100 runs making 4950 comparisons, and it is spent by the compiler, not when the
 // program runs.
-constexpr bool all_distinct() {
+constexpr PlaceClash find_clash() {
     for (std::size_t i = 0; i < PLACES.size(); ++i) {
         // Starts after i because a run always overlaps itself, and because the overlap test gives
         // the same result either way round, so one order of each pair is enough.
         for (std::size_t j = i + 1; j < PLACES.size(); ++j) {
-            if (runs_overlap(PLACES[i], PLACES[j])) return false;
+            if (runs_overlap(PLACES[i], PLACES[j])) return {true, PLACES[i].first, PLACES[j].first};
         }
     }
-    return true;
+    return {};
 }
 
-// A clash stops the compilation, but the message doesn't say which pair it is. Look at the number
-// just added, or at a call count just raised, since a longer run can reach into the next one while
-// no first number has changed.
-static_assert(all_distinct(), "two places share a number");
+// A clash stops the compilation. The first numbers of the two runs are template arguments so that
+// the compiler shows them with the failed check. If they differ, look at the call counts as well,
+// since a longer run can reach into the next one while no first number has changed.
+template <bool FOUND, Place EARLIER, Place LATER>
+struct PlaceCheck {
+    static_assert(!FOUND, "two places share a number");
+};
+
+constexpr PlaceClash CLASH = find_clash();
+template struct PlaceCheck<CLASH.found, CLASH.earlier, CLASH.later>;
 
 }  // namespace
 
